The menu-bar tests click entries only in the five-entry menu, as it stands when no update is known. When a version is on offer, an extra entry pushes the quit entry down, yet no case clicks in that longer menu, replaces one offered version with another, or withdraws the offer. A menu that kept a stale update entry, or sent a click to a neighbouring action after changing, would pass. Please cover the update entry being offered, replaced, withdrawn and offered again, with the show entry clicked each time and the quit entry clicked in the final six-entry menu.

The stage case sets the available version to "2.0.1", calls onChange and compares the whole menu in each stage. That pins down what the panel displays for one version, but it goes only one way: the update entry appears and the case then moves on to a held-back installation. Here the version is neither replaced by a newer one nor taken away again.

The clicking case has the complementary gap. It declines a start, clicks the show entry, waits for the window, clicks the quit entry and checks that exactly one termination was requested. No version is set in the lines around those clicks, so the panel is clicking in a menu of five entries. In that menu the quit entry is the fifth one.

With a version on offer the menu has six entries: the status line, the start entry, the separator, the show entry, the update entry and the quit entry. The quit entry has moved from fifth to sixth place, and the update entry now sits where it was. If a rebuilt menu connected handlers by an outdated position, or left the previous entries' actions in place, a click on the quit entry could review the update instead. Comparing labels cannot reveal that, because the labels would still be right.

NativeParityMenuBarContent rebuilds its entries from the controller's state whenever that state changes, and its menu items' handlers run on later loop turns. A change between two clicks is therefore a normal event for this class, and it is the situation I want to exercise. The test should make the menu grow, change in place, shrink and grow again, and click in it after every one of those steps.

I take the sequence through four states, all idle with the model ready. First "2.0.1" is offered, then "2.1.0" replaces it, then the version is withdrawn, and finally "2.1.0" is offered again. In each state the case waits for the exact menu and then opens the window through the show entry. Waiting for the menu first matters, since the change reaches the panel over the bus and an early click could still meet the previous layout.

For the first state the expected list is "Ready to listen" disabled, "Start recording" enabled, the separator, the show entry, "Update available — 2.0.1…" enabled, and the quit entry. In the second state only the fifth label differs, and it reads "Update available — 2.1.0…". In the third state that entry is gone and five remain. The present lines check the first of these lists, in their idle stage, but they have no step for the second one and do not go back to the third one after an offer.

Withdrawing a version needs the value the update controller holds before anything is offered. I copy availableVersion at the start of the case and assign that copy back later, so the test does not spell out how an absent version is represented. The existing run without update information already expects five entries from that initial value, so it is a sound meaning of "no version". The member is probably an optional string, and a helper with an auto parameter accepts both the text and the saved value.

The termination count has to stay at zero after every click on the show entry, which catches a click that lands on the quit action as soon as it happens. After the fourth state I click the quit entry and require one request, followed by the same 200 millisecond wait for a second one that the clicking case already uses. I quit only once per case: whether the application tolerates repeated termination requests is a separate question, and I don't want this test to depend on its answer.

The window has to be hidden before each click on the show entry, otherwise a visible window proves nothing. The present clicking case asserts that once and leaves the window visible. For repeated clicks I need a helper that asserts the window is hidden, clicks, waits up to ten seconds for it to appear and then hides it again. Since the window is then hidden when the quit entry is clicked, the quit helper can also require that it stays hidden, which is a new and useful check in the old case as well.

Moving these checks into helpers has one small effect on control flow. A fatal assertion inside a void helper returns from the helper only, so the test body goes on to its next statement after the failure has been recorded. The case still fails, and the later checks only add detail, so I accept that. The click helper the fixture already has works in the same way when a label is missing.

The expected menus also need a single home. The stage case builds its list inside its loop, and the missing-model case writes out the same five-entry frame by hand. A third copy in the new case would make every change of wording or order a change in three places. One function that takes the status line, the start or stop entry and an optional update entry gives the same lists to all three cases.

I considered comparing against the entries that NativeParityMenuBarContent computes itself through its static function. That would be shorter, but the program would then be supplying its own expectation, and a wrong label or a missing entry would agree with itself. Literal labels in the fixture keep the test independent. For the same reason the update label is assembled from its fixed text and the version in the test, and for "2.0.1" it gives exactly the string the stage case expects today.

I leave out a click on the update entry itself. What reviewing an update does in this setup depends on the update controller, and that would need checking before a test could rely on it. I also leave the held-back installation with its present label checks, because its entry is disabled and the sequence of offers does not need it.

For the existing cases the outcome should be unchanged. Sharing the list function still puts the stage's status and button into the same positions, with the quit entry last whether or not an update is present. The missing-model menu still starts with the disabled speechModelMissingText, followed by the enabled start entry, the separator, the show entry and the quit entry. The clicking case keeps its ten-second limits and its exact count of one. The new case destroys its window at the end, as the fixture's comment asks of a case that is done with it.

@@ -99,6 +99,45 @@
         FAIL() << "no entry " << label;
     }
 
+    // The whole menu for a status line and the start or stop entry under it. `update` is the entry
+    // just above the quit entry, if any.
+    static std::vector<Shown> menuWith(const std::string& status, const Shown& button,
+                                       const std::optional<Shown>& update = std::nullopt) {
+        std::vector<Shown> menu = {{status, false}, button, {"-", true}, {"Show Quendle", true}};
+        // Without an update the menu has five entries, with one it has six, and the quit entry
+        // stays last.
+        if (update) menu.push_back(*update);
+        menu.emplace_back("Quit Quendle", true);
+        return menu;
+    }
+    // The entry for a version on offer.
+    static Shown updateEntry(const std::string& version) {
+        return {"Update available \u2014 " + version + "\u2026", true};
+    }
+    void offerVersion(const auto& version) {
+        controller->updates->availableVersion = version;
+        // Called by hand after the version is set, as the notice that makes the menu look at it
+        // again.
+        controller->updates->onChange();
+    }
+    // Opens the window from the menu and hides it again, ready for the next click.
+    void expectShowOpensWindow() {
+        ASSERT_FALSE(gtk_widget_get_visible(window));
+        click("Show Quendle");
+        EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(window); }, std::chrono::seconds(10)))
+            << "the window never came up";
+        gtk_widget_hide(window);
+    }
+    // Quits from the menu with the window hidden. `terminations` counts the controller's requests.
+    void expectQuitAsksOnce(const int& terminations) {
+        click("Quit Quendle");
+        EXPECT_TRUE(pumpUntil([&] { return terminations == 1; }, std::chrono::seconds(10)));
+        // Leaves time for a second request, which the exact count below would catch.
+        pumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(gtk_widget_get_visible(window)) << "the quit entry opened the window";
+    }
+
     // Declared before the watcher, the item and the content, so it is destroyed after them.
     test::PrivateSessionBus bus;
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
@@ -140,13 +179,7 @@
             // sessionAt() walks a new session through the allowed stages: for cleaning it begins
             // one, then advances to listening, stopping, recognizing and cleaning.
             controller->setSessionCoordinator(sessionAt(c.stage, controller->settings));
-            std::vector<Shown> expected = {
-                {c.status, false}, {c.button, c.buttonEnabled}, {"-", true}, {"Show Quendle", true}};
-            // Without an update the list has five entries, with one it has six, and "Quit Quendle"
-            // stays last.
-            if (update) expected.push_back(*update);
-            expected.emplace_back("Quit Quendle", true);
-            expectShown(expected);
+            expectShown(menuWith(c.status, {c.button, c.buttonEnabled}, update));
         }
     };
     {
@@ -155,11 +188,8 @@
     }
     {
         SCOPED_TRACE("a version on offer");
-        controller->updates->availableVersion = "2.0.1";
-        // Called by hand after the version is set, as the notice that makes the menu look at it
-        // again.
-        controller->updates->onChange();
-        run(Shown{"Update available \u2014 2.0.1\u2026", true});
+        offerVersion("2.0.1");
+        run(updateEntry("2.0.1"));
     }
     {
         SCOPED_TRACE("an installation held back: the text wins over the known version");
@@ -180,11 +210,8 @@
     controller->requestOnboarding = acceptedOnboarding;
     controller->presentMainWindow = [this] { NativeParityMenuBarContent::presentWindow(window); };
     ASSERT_EQ(controller->bestQualityInstaller->state().kind, ParakeetModelInstaller::State::Case::notInstalled);
-    const std::vector<Shown> missing = {{Controller::speechModelMissingText, false},
-                                        {"Start recording", true},
-                                        {"-", true},
-                                        {"Show Quendle", true},
-                                        {"Quit Quendle", true}};
+    const std::vector<Shown> missing =
+        menuWith(Controller::speechModelMissingText, {"Start recording", true});
     expectShown(missing);
 
     // A start from the menu with the window closed brings the window up to say why.
@@ -207,6 +234,37 @@
     gtk_widget_destroy(window);
 }
 
+// The menu changes between the clicks, and the quit entry moves with the update entry above it.
+TEST_F(MenuBarContentTest, ClicksFindTheirEntriesAsAnUpdateIsOfferedReplacedAndWithdrawn) {
+    showMenu();
+    controller->bestQualityInstaller->setState(ParakeetModelInstaller::State::ready());
+    int terminations = 0;
+    controller->requestTermination = [&] { ++terminations; };
+    // Copied before any offer, so that assigning it again withdraws the version.
+    const auto noVersion = controller->updates->availableVersion;
+    // Waits for the menu with `update` in it and opens the window from there.
+    const auto showFrom = [&](const char* step, const std::optional<Shown>& update) {
+        SCOPED_TRACE(step);
+        expectShown(menuWith("Ready to listen", {"Start recording", true}, update));
+        expectShowOpensWindow();
+        // A click that landed on the quit entry instead would be counted here.
+        EXPECT_EQ(terminations, 0);
+    };
+
+    offerVersion("2.0.1");
+    showFrom("a version on offer", updateEntry("2.0.1"));
+    offerVersion("2.1.0");
+    showFrom("a newer version in its place", updateEntry("2.1.0"));
+    offerVersion(noVersion);
+    showFrom("the offer withdrawn", std::nullopt);
+    offerVersion("2.1.0");
+    showFrom("the version on offer again", updateEntry("2.1.0"));
+
+    // The quit entry is the sixth here, where the menu without an update has only five.
+    expectQuitAsksOnce(terminations);
+    gtk_widget_destroy(window);
+}
+
 TEST_F(MenuBarContentTest, ClicksReachTheToggleTheMainWindowAndQuit) {
     showMenu();
     // Declining ends the start at the consent, which is far enough to show that the click reached
@@ -223,15 +281,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !controller->toggling && !controller->startingTask; }));
 
     // The declined start has left the window hidden, so it is the next click that brings it up.
-    ASSERT_FALSE(gtk_widget_get_visible(window));
-    click("Show Quendle");
-    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(window); }, std::chrono::seconds(10)));
-
-    click("Quit Quendle");
-    EXPECT_TRUE(pumpUntil([&] { return terminations == 1; }, std::chrono::seconds(10)));
-    // Leaves time for a second request, which the exact count below would catch.
-    pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(terminations, 1);
+    expectShowOpensWindow();
+
+    expectQuitAsksOnce(terminations);
     gtk_widget_destroy(window);
 }
 
